UnquoteInto cannot be given a token that is a view of the buffer it writes to, because the buffer is emptied before the token is read. Code that keeps a whole statement in one string and splits it there therefore needs a second buffer for each piece it unquotes. Please let UnquoteInto accept a token lying in its own buffer and resolve it where it stands, leaving the rest of the buffer untouched so that views of the other pieces stay usable. Results for tokens outside the buffer must stay as they are, including from Unquote and UnescapeQuotes.

UnquoteInto starts with buffer.clear() and only then looks at the token. The comment above that call states the consequence: the token must not be a view of that buffer. The restriction comes from the order of the steps and from how the output is produced, not from anything in the DBC format. I want to lift it, because splitting a statement held in a string and then unquoting its pieces in that same string is a natural use of view-based tokens.

There are two causes. First, clear() invalidates every view of the string, so the token is already unusable when token.find runs. Second, even without the clear(), AppendUnescaped appends to a std::string, which may reallocate while its source is being read. Moving the clear() further down is therefore not enough; the unescaping itself has to cope with its source and destination being the same bytes.

The property that makes this possible is that unescaping never lengthens a text. An escaped quote takes two bytes and yields one, a plain quote takes one byte and yields one or none, and each run between quotes is copied at its own length. If the output begins where the input begins, the write position can never pass the read position. The result therefore always fits in the bytes of the token itself.

So I replace AppendUnescaped with UnescapeInPlace, which works on a char pointer and a size and returns the new length. It keeps the same scan: memchr from quote to quote, with the single byte before a quote deciding whether that quote is escaped. Each run is shifted down by a small helper, MoveRun, which uses memmove because the two ranges can overlap, and which does nothing while the run is already in its place.

The escape test needs care, since it now reads from bytes that are also being written. It looks at data[quote - 1] only when quote > start, and at that moment everything written lies below start. The byte it reads is therefore still the input byte. The existing reason for the quote > start test also holds: at quote == start the byte before is a handled quote or lies outside the text.

For a token inside the buffer, I considered a simpler route: copy the token to a temporary, then assign the result to the buffer. That gives the right text for one token, but it overwrites the beginning of the string and changes its length, so the views of the other pieces are lost. It also brings back an allocation for longer tokens. Writing over the token's own bytes and returning a view of that place avoids both, and the buffer keeps its length.

Recognising such a token needs a pointer comparison. The built-in < has no specified result for pointers into unrelated objects, so the LiesIn helper uses std::less, which gives a total order; that requires the <functional> header. I count the address one past the last character as inside, because the string's own terminator stands there and no other object can start at it. This matters for an empty view taken at the very end of the buffer: it must not be treated as foreign and cause the buffer to be cleared.

As an example, take a buffer holding BA_ "a\"b" Node2 and the token "a\"b" with its outer quotes, six bytes long. Under the present lines clear() empties the buffer and invalidates the token, so the call has no defined result. Under the new lines the opening quote is dropped, a moves to the first byte of the token, the escaped quote becomes a plain quote in the second byte, and b moves to the third. The returned view is a"b with length 3, and the view of Node2 still reads Node2.

A second example has no quotes at all: the token Node2 in the same buffer. At present the function empties the buffer and then returns the token, which is a view of a string that no longer holds it. With the new branch in front, UnescapeInPlace finds no quote, moves nothing and returns the size of 5, so the caller gets the same view over unchanged bytes.

Tokens outside the buffer keep their current contract. The buffer is still cleared first, a token without quotes is still returned as it is with the buffer left empty, and a quoted token ends up in the buffer as exactly its plain text. The attribute reader uses UnquoteInto with separate name and value buffers, and its tokens probably view the statement rather than those buffers, so it should stay on this path.

Unquote and UnescapeQuotes have to follow, since both call AppendUnescaped. Each now copies the text into the result, runs UnescapeInPlace over it and shrinks the result to the returned length. I prefer this to keeping an appending version beside the in-place one, because two copies of the escape rule could drift apart. The price is that runs after the first removed byte are moved once more within the result, which is small for pieces of a DBC statement.

One effect deserves a comment in the code. After an in-place call, the old token view still spans its full length, so it shows the result followed by leftover bytes. In the first example those six bytes become a"b"b", and unquoting the old view again would give something else. Callers have to continue with the returned view, and I state that next to the branch. The opening comment of the file also says that the unquoting functions copy a piece, which needs the exception for a piece already in the buffer.

A test should split a string held in a buffer, unquote two of its quoted pieces in turn through that same buffer, and check both results together with an untouched piece between or after them. It should do this once with a short string and once with one long enough to live on the heap. Further cases worth pinning are a piece that consists of two quotes only, which gives an empty view, and a second call on that empty view, which must leave the buffer alone.

The external path needs checks of its own: after a quoted token the buffer equals the returned text, and after an unquoted token it is empty while the returned view points at the token. For UnescapeQuotes, a text that mixes plain and escaped quotes shows that plain quotes survive when dropQuotes is false. No signature changes, so existing callers compile as before.

@@ -1,13 +1,15 @@
 /*
  * Cuts DBC statement text into pieces and turns quoted pieces into plain text. The splitters fill
  * a token list with views into the caller's text, so that text must stay in place while the tokens
- * are used; the unquoting functions copy a piece with its escapes resolved. For a quote to count
- * as escaped, only the single byte before it matters. A keyword lookup and a search for a colon
- * outside quotes work on the same views, and no state is kept between calls.
+ * are used; the unquoting functions copy a piece with its escapes resolved, except that a piece
+ * which already lies in the buffer given for the result is resolved where it stands. For a quote
+ * to count as escaped, only the single byte before it matters. A keyword lookup and a search for a
+ * colon outside quotes work on the same views, and no state is kept between calls.
  */
 #include "dbc/DbcTokens.h"
 
 #include <cstring>
+#include <functional>
 
 namespace dbc {
 
@@ -105,65 +107,93 @@
 
 namespace {
 
-// Appends the text with every escaped quote (backslash, quote) as a quote;
-// other quotes are dropped when dropQuotes is set. The runs between quotes
-// are copied whole.
-void AppendUnescaped(std::string& out, std::string_view text, bool dropQuotes)
-{
+// Moves count bytes from one position of the data down to another and returns
+// the position after them. The two ranges may overlap.
+size_t MoveRun(char* data, size_t to, size_t from, size_t count)
+{
+    // Up to the first byte left out, every run is already in its place.
+    if (to != from) {
+        std::memmove(data + to, data + from, count);
+    }
+    return to + count;
+}
+
+// Turns every escaped quote (backslash, quote) into a quote, within the given
+// bytes; other quotes are dropped when dropQuotes is set. Returns the new
+// length, which is never above size. The runs between quotes are moved whole.
+size_t UnescapeInPlace(char* data, size_t size, bool dropQuotes)
+{
+    // No step writes more bytes than it reads, so length never passes start and the bytes still
+    // to be read are unchanged.
+    size_t length = 0;
     size_t start = 0;
-    while (start < text.size()) {
-        const void* found = std::memchr(text.data() + start, '"', text.size() - start);
+    while (start < size) {
+        const void* found = std::memchr(data + start, '"', size - start);
         if (!found) {
             break;
         }
-        const size_t quote = static_cast<size_t>(static_cast<const char*>(found) - text.data());
+        const size_t quote = static_cast<size_t>(static_cast<const char*>(found) - data);
         // At quote == start the byte before is a quote already handled or lies outside the text,
         // and the length quote - 1 - start would wrap around.
-        if (quote > start && text[quote - 1] == '\\') {
-            // The backslash before it is left out; the quote stays.
-            out.append(text.data() + start, quote - 1 - start);
-            out.push_back('"');
-        } else {
-            out.append(text.data() + start, quote - start);
-            if (!dropQuotes) {
-                out.push_back('"');
-            }
+        const bool escaped = quote > start && data[quote - 1] == '\\';
+        // The backslash of an escaped quote is left out; the quote stays.
+        const size_t runEnd = escaped ? quote - 1 : quote;
+        length = MoveRun(data, length, start, runEnd - start);
+        if (escaped || !dropQuotes) {
+            data[length] = '"';
+            ++length;
         }
         start = quote + 1;
     }
     // What follows the last quote, or the whole text when it has none.
-    out.append(text.data() + start, text.size() - start);
+    return MoveRun(data, length, start, size - start);
+}
+
+// True for a view that starts in the buffer. Its end counts as well: the
+// buffer's own terminator stands there, so only an empty piece of the buffer
+// can start at it.
+bool LiesIn(const std::string& buffer, std::string_view text)
+{
+    // std::less orders pointers into different objects too, which a plain < need not do.
+    const std::less<const char*> before{};
+    const char* const begin = buffer.data();
+    const char* const end = begin + buffer.size();
+    return !before(text.data(), begin) && !before(end, text.data());
 }
 
 } // namespace
 
 std::string Unquote(std::string_view token)
 {
-    std::string result;
-    result.reserve(token.size());
-    AppendUnescaped(result, token, true);
+    std::string result(token);
+    result.resize(UnescapeInPlace(result.data(), result.size(), true));
     return result;
 }
 
 std::string_view UnquoteInto(std::string& buffer, std::string_view token)
 {
-    // The buffer is emptied before the token is read, so the token must not be a view of that
-    // buffer.
+    if (LiesIn(buffer, token)) {
+        // Only the token's own bytes are written and the buffer keeps its length, so views of
+        // other pieces of the buffer stay good. The token itself then shows the result followed
+        // by leftover bytes: the caller goes on with the view returned.
+        char* const data = buffer.data() + (token.data() - buffer.data());
+        return std::string_view(data, UnescapeInPlace(data, token.size(), true));
+    }
     buffer.clear();
     if (token.find('"') == std::string_view::npos) {
         // Without quotes nothing is copied: the view returned is the token itself and lives as
         // long as its text, while the buffer stays empty.
         return token;
     }
-    AppendUnescaped(buffer, token, true);
+    buffer.assign(token.data(), token.size());
+    buffer.resize(UnescapeInPlace(buffer.data(), buffer.size(), true));
     return buffer;
 }
 
 std::string UnescapeQuotes(std::string_view text)
 {
-    std::string result;
-    result.reserve(text.size());
-    AppendUnescaped(result, text, false);
+    std::string result(text);
+    result.resize(UnescapeInPlace(result.data(), result.size(), false));
     return result;
 }
 
